A signal that arrives while the terminal layer is part-way through a change can leave the terminal wrong. A kill during a suspend's restore, or a suspend or kill during the first set-up or the set-up after a resume, can leave modes or line settings half switched. A suspend can also upset the count of owed device attributes answers, an interrupted settings change is not tried again, and a resize that arrives just as the redraw request is taken can be lost. Such signals should take effect once the change in progress is complete, and a resize should still lead to a redraw.

The terminal's state is shared between ordinary code and signal handlers, so what matters is which moments a handler can interrupt. `without_signals` exists for this: it blocks the handled signals, runs a body and puts the old mask back. Several of the longest or most delicate sequences do not go through it, and a few small check-then-write steps have the same weakness on a smaller scale.

The first gap is the suspend. `on_stop_signal` calls `restore_terminal()` directly, and `install_stop_handler` most likely leaves the other handled signals deliverable while the handler runs. The line settings go back at the very end of the restore, in the `tcsetattr` call with `TCSAFLUSH`. `restore_terminal` probably marks its work as done early, so that a second call does nothing. A SIGTERM in the middle then runs a handler that finds nothing to undo and ends the process before that final `tcsetattr`, and the shell inherits our raw settings.

The second gap is the set-up. `apply_terminal` sets `modes.applied` to 1 before it changes the settings, switches the screen or pushes the keyboard protocol. A fatal signal just after that assignment makes the restore undo things that have not been done, such as popping a protocol entry that was never pushed. A suspend is worse: after the process continues, the handler returns into the middle of `apply_terminal`, which sends the remaining sequences although the restore has already run. If the process is killed before the next set-up, those modes probably stay on.

Both callers of `apply_terminal` in these places are exposed. `start_modes` installs the handlers and then applies the modes with nothing blocked. `finish_resume` clears `modes.resumed`, works out `fresh` from `!modes.applied` and applies, also with nothing blocked. A suspend after `fresh` is worked out can make that answer stale, and `fresh` decides whether the keyboard protocol is pushed.

The remedy is to run those bodies under `without_signals`. For the stop handler I considered filling `sa_mask` with the handled set instead, as seems natural for a handler. But `on_stop_signal` must let the process stop and be killed while it is stopped, so it would have to undo that mask by hand before the stop. Unblocking the whole set would also release signals that the program itself had blocked before the handler ran. `without_signals` saves the mask it finds and puts back exactly that mask, so it has neither problem.

With this, a SIGTERM that arrives during the suspend's restore stays pending. When the restore returns, settings included, the old mask comes back and the SIGTERM is delivered with the terminal already whole. SIGTSTP itself stays blocked at that point, because it was blocked on entry to its own handler, so the existing sequence of raising it and then unblocking it works as before.

The helper has to be defined before `on_stop_signal`, while today it sits at the end of the unnamed namespace. I move it up beside `handlers`, whose `handled_set` it uses, rather than add a forward declaration of a template. It calls only `sigprocmask` around the body, and that is safe in a signal handler, so using it there adds no new hazard.

In `finish_resume` I put the clearing of `resumed` inside the blocked section together with the reading of `applied`. If the clearing stayed outside, a suspend between the two would set `resumed` again, and the loop would do a second, needless set-up afterwards. Inside the section, a suspend either comes entirely before it, and the set-up that follows is fresh, or entirely after it, and `resumed` is rightly left set for the next pass.

`note_device_attributes` has a smaller form of the same problem. It checks that `da_owed` is above 0 and then reads it again to lower it. Take `da_owed` at 1 with a suspend between the check and the subtraction. The restore waits for the owed answer and leaves the count at 0, then the subtraction stores -1. The next way out adds its own query to that count, probably reaches 0 and waits for nothing, so key releases in the protocol's form can reach the shell.

Under the new lines the check and the subtraction happen in one blocked section. With `da_owed` at 1, the result is 0 whether the suspend falls before or after that section. I read the clock before blocking, since the round trip does not depend on the count. `drain_ms` is still set only when an answer was owed, with the same formula and the same limits.

`take_redraw_request` can lose a resize. It copies the flag and then always writes 0. With `modes.redraw` at 0, a SIGWINCH between the copy and the write sets it to 1, the write clears it, and the function returns false, so nobody learns of the resize. Blocking would not help here, because SIGWINCH is probably outside the handled set. The new form returns false at once when the flag is 0 and never writes in that case, so the 1 survives for the next call. When the flag is already 1, a second resize before the clearing merges into the same true answer, and the redraw that follows covers both.

The settings calls themselves can be interrupted too. Neither `tcsetattr` result is looked at, and the call with `TCSAFLUSH` waits for output to drain, so a handler the program installed without `SA_RESTART` can make it fail with `EINTR`. Blocking our handled signals does not cover other signals, so both calls go through a small helper that repeats the call on `EINTR` only. Any other error, such as that of a terminal that has gone, ends the loop immediately, so it cannot spin on a dead descriptor.

The cost is that a kill or an interrupt during a set-up or a suspend takes effect slightly later. For the set-up that is a handful of writes. For the suspend it can be as long as the restore's wait for the terminal's last answer, which is limited. I accept that delay, because the alternative is a dead process and an unusable shell prompt. A resize or a continue is not held back, since those handlers only set flags.

A test should run the program on a pseudo-terminal that withholds the device attributes answer, suspend it, send SIGTERM during the wait, and check that the process ends by SIGTERM with the line settings equal to those found. A second case can send SIGTSTP right after start-up and check that keyboard protocol pushes and pops balance over a suspend and a resume. The windows in `take_redraw_request` and `note_device_attributes` are only a few instructions wide, so I would rely on review for those and test just the plain results: true once after a request, then false.

@@ -133,6 +133,28 @@
 };
 Handlers handlers;
 
+// Runs `body` with the handled signals blocked, so that a handler never sees the terminal half
+// switched over, whether our modes are going on or coming off: a signal that comes meanwhile is
+// taken once `body` is done. The mask is put back as it was found, so signals that were blocked
+// before (by the program, or by the handler this runs in) stay blocked. Resizes and continues
+// are not held back: their handlers only set flags. Safe in a signal handler where `body` is.
+template <typename F>
+void without_signals(F body) {
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &handlers.handled_set, &old);
+  body();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Changes the terminal's settings, again when a signal interrupts the call (one that waits for
+// the output to drain can be): given up there, the old settings would stay. Any other error ends
+// it, as a terminal that has gone takes no settings. Safe in a signal handler.
+void change_settings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 template <std::size_t N>
@@ -229,7 +251,7 @@
   // The user's screen back, with the cursor where it was.
   if (modes.own_screen) put(fd, kOwnScreenOff);
   // Drops unread input too, so no half-read report reaches the shell.
-  tcsetattr(fd, TCSAFLUSH, &modes.saved);
+  change_settings(fd, TCSAFLUSH, modes.saved);
 }
 
 // Appends the decimal digits of n (not negative) to `out` at `len`; safe in a signal handler.
@@ -291,11 +313,13 @@
 // protocol is pushed too, as a terminal keeps one protocol stack per screen), then the modes.
 // `fresh` is false when they are still on and only the idempotent parts are sent again (the
 // keyboard protocol is a stack: pushing twice would leave an entry behind).
+// Called with the handled signals blocked: a handler in the middle would undo modes that are not
+// on yet, and after a stop the rest would be switched on with nothing noting that it is.
 void apply_terminal(bool fresh, std::string_view first = {}) {
   int fd = modes.fd;
   if (fd < 0) return;
   modes.applied = 1;
-  tcsetattr(fd, TCSANOW, &modes.raw);
+  change_settings(fd, TCSANOW, modes.raw);
   if (modes.own_screen) put(fd, kOwnScreenOn);
   write_all(fd, first.data(), first.size());
   if (fresh && modes.kitty) put(fd, kKittyPush);
@@ -351,7 +375,10 @@
 
 void on_stop_signal(int) {
   int saved_errno = errno;
-  restore_terminal();
+  // A fatal signal that comes while the terminal is put back (the wait for the last answer above
+  // all) is taken after it: its handler would find nothing left to undo and end the process with
+  // the settings not yet put back. SIGTSTP itself stays blocked until the stop below.
+  without_signals(restore_terminal);
   set_default_action(SIGTSTP);
   raise(SIGTSTP);
   sigset_t set;
@@ -413,16 +440,6 @@
     handlers.fatal_handled[sig] = false;
   }
   for (int sig : kOtherSignals) sigaction(sig, &handlers.old_actions[sig], nullptr);
-}
-
-// Runs `body` with the handled signals blocked, so that a handler never sees
-// a mode half switched on.
-template <typename F>
-void without_signals(F body) {
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &handlers.handled_set, &old);
-  body();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -472,7 +489,8 @@
   startup_sent_ms = clock_ms();
   modes.fd = fd;
   install_handlers();
-  apply_terminal(/*fresh=*/true, queries);
+  // A stop or a fatal signal from here on waits until the set-up is whole, then undoes all of it.
+  without_signals([queries] { apply_terminal(/*fresh=*/true, queries); });
   return true;
 }
 
@@ -571,12 +589,16 @@
 }
 
 void note_device_attributes() {
-  if (modes.da_owed <= 0) return;
-  modes.da_owed = modes.da_owed - 1;
   // The round trip of the start-up answer: a slow link makes the way out wait longer for its own.
   const long long trip = clock_ms() - startup_sent_ms;
-  modes.drain_ms = static_cast<sig_atomic_t>(
-      std::min<long long>(kDrainMaxMs, kDrainMinMs + std::max(0LL, trip)));
+  without_signals([trip] {
+    // Checked and lowered in one go: a stop in between reads the answers owed itself and leaves
+    // 0, which lowered once more would make the next way out wait for one answer too few.
+    if (modes.da_owed <= 0) return;
+    modes.da_owed = modes.da_owed - 1;
+    modes.drain_ms = static_cast<sig_atomic_t>(
+        std::min<long long>(kDrainMaxMs, kDrainMinMs + std::max(0LL, trip)));
+  });
 }
 
 bool fit_window(int cols, int lines) {
@@ -622,9 +644,12 @@
 bool redraw_requested() { return modes.redraw != 0; }
 
 bool take_redraw_request() {
-  const bool redraw = modes.redraw != 0;
+  // Cleared only when it was found set: a resize that comes just after the flag was found clear
+  // keeps its request for the next call. One that comes before the clearing below is answered by
+  // the redraw this call asks for.
+  if (modes.redraw == 0) return false;
   modes.redraw = 0;
-  return redraw;
+  return true;
 }
 
 void request_redraw() { modes.redraw = 1; }
@@ -632,8 +657,12 @@
 bool resumed() { return modes.resumed != 0; }
 
 void finish_resume() {
-  modes.resumed = 0;
-  apply_terminal(/*fresh=*/!modes.applied);
+  without_signals([] {
+    // Another stop comes either before all of this, and the set-up is a fresh one, or after it,
+    // and leaves `resumed` set for the next pass.
+    modes.resumed = 0;
+    apply_terminal(/*fresh=*/!modes.applied);
+  });
   modes.redraw = 1;
 }
 
